A condition operator written as a number, such as "op": 3, is refused when a parsed condition is read by itself. It is accepted when the same condition is read as part of a node, or of a retry policy's until. The protocol only has operator names, so a malformed draft can slip through as some operator chosen by position. Parsed values should get the same answer in both places.

`read_untagged` takes its input with `take_content()` and gives every alternative a `ContentSource` over a clone. That source is more lenient than the sources over parsed values, because it is documented as accepting variant indices. For `RuntimeCondition`, the model header says that buffered content also accepts the variant index as the tag. `CompactCondition` is described with the same `json::tagged` helper, so the same leniency very probably applies to its "op" key. Once a union buffers its value, everything below it is read by these looser rules.

Take the condition {"op": 3, "a": 1, "b": 2}. Read directly from a parsed value, its tag is a number where a name belongs, and it is refused. Placed under "if" in {"id": "c_a", "if": ...} and read as a `CompactNode`, it goes through the content buffer, and 3 selects `Equals`, which stands at index 3 of the variant. With the new lines, the node alternatives read through a `BorrowedSource`, so the number is refused there too and no alternative matches. With "op": "eq" in the same node, the result is `Equals` before and after.

The simplest repair would be to turn every input into a `json::Value`, but the unions are also instantiated for text and content sources. Buffered content can probably hold a repeated key that the record reader then refuses, whereas a parsed object keeps a single entry per key, so that refusal would be lost. `take_whole` therefore chooses by `S::path`: parsed sources yield a `Value`, and text and content sources still yield `Content`. The deserialize functions take a `json::Value`, so they get the strict rules. Another option is to check the type of "op" in a codec for conditions, but that would repeat a rule that the parsed-value reader already has.

The two `read_alternative` overloads keep the ownership rules apart. A `ContentSource` moves strings out of what it reads, so that overload still needs a clone for every attempt. A `BorrowedSource` only looks at the value, so one value can serve all the alternatives, and a failed attempt leaves it intact. A union nested inside another one then sees a borrowed source itself and takes the same path, which matters for `until` inside a retry policy inside an operation node. The order of attempts and the emplacement by index do not change.

A test should read a condition node with "op": 3 through `deserialize_compact_node` and expect an error, and do the same with a retry policy whose `until` holds such a condition. Next to each of these, the same input with "eq" should still read as `Equals`. A numeric operator inside the `args` of an "all" is worth one more case, since it shows that the strict rules reach nested conditions. The comment above the condition descriptor should also say that operators go by name, because that rule now depends on how the unions read their input.

@@ -50,22 +50,45 @@
   return json::alt<V>(op, name, json::required("a", &V::a), json::required("b", &V::b));
 }
 
-// An alternative without a tag: the value is buffered and every alternative reads its own
-// copy, in declaration order; the first that reads wins, and the failures leave no trace.
+// The whole input of a union. A parsed value stays one, since buffered content is read by looser
+// rules: it takes a variant index where the protocol has only names. Text and content are buffered
+// as content, which keeps a repeated key for the record readers to refuse.
+template <class S>
+auto take_whole(S& s) {
+  if constexpr (S::path == json::Path::Owned || S::path == json::Path::Borrowed)
+    return s.take_value();
+  else
+    return s.take_content();
+}
+
+// Reads one alternative A and leaves the input as it was for the next one. A borrowed value is
+// only looked at; content is consumed by its reader, so that one gets a copy.
+template <class A>
+json::Result<A> read_alternative(const json::Value& value) {
+  json::BorrowedSource vs(value);
+  return json::Codec<A>::read(vs);
+}
+template <class A>
+json::Result<A> read_alternative(json::Content& content) {
+  json::Content copy = content.clone();
+  json::ContentSource cs(copy);
+  return json::Codec<A>::read(cs);
+}
+
+// An alternative without a tag: every alternative reads the same input from its beginning, in
+// declaration order; the first that reads wins, and the failures leave no trace.
 template <class V, class S, std::size_t... I>
 json::Result<V> read_untagged(S& s, std::string_view name, std::index_sequence<I...>) {
   // The input is taken whole once, because each later alternative has to start again from its
   // beginning. If even this fails, no alternative is tried and that error is returned.
-  auto content = s.take_content();
-  if (!content) return std::unexpected(std::move(content).error());
+  auto whole = take_whole(s);
+  if (!whole) return std::unexpected(std::move(whole).error());
   std::optional<V> found;
   // Returns whether a value has been found, which stops the fold below at the first success.
   // Emplacing by index J, not by type, keeps the chosen alternative exact even if two had the same
   // type.
   auto attempt = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
-    json::Content copy = content->clone();
-    json::ContentSource cs(copy);
-    auto r = json::Codec<std::variant_alternative_t<J, V>>::read(cs);
+    auto r = read_alternative<std::variant_alternative_t<J, V>>(*whole);
     if (r) found.emplace(std::in_place_index<J>, std::move(*r));
     return found.has_value();
   };
@@ -122,6 +145,8 @@
 // for "not" and the single tests, a and b for the rest. {"op": "eq", "a": 1, "b": 2} reads as
 // Equals, and a further key "c" is refused. The condition part of build_compact_case_schema offers
 // the same operators to the model, so adding or renaming one means changing both.
+// In a parsed value an operator goes by its name, not by its position in the variant; read_untagged
+// keeps to this for the conditions inside nodes and retry policies.
 auto json_descriptor(json::tag<CompactCondition>) {
   return json::tagged<CC>(
              "CompactCondition", "op", &CC::value,  //
